In a locale that cannot show the PC line-drawing characters, such as plain C, the terminal draws them as question marks. Frames and rules turn into rows of `?`, and so do shades, blocks, arrows and triangles, so the layout of a screen is hard to read.

Draw recognisable ASCII stand-ins there instead. A frame should keep one style: if the locale lacks any of the line-drawing characters, draw them all in ASCII, even those it could show. Other characters the locale lacks, such as accented letters, should stay `?`. Locales that have these characters should look as they do now.

The drawing loop takes the Unicode glyph of each cell from `cp437_glyph` and asks `wcwidth` whether it takes exactly one column. If it does not, the glyph becomes `L'?'`. That single replacement serves every byte alike, so a missing accented letter and a missing frame corner end up as the same mark. For a letter this is a fair signal that something could not be shown. For a frame it destroys the only information the character carried, which is its shape.

Take the bytes 201, 205, 205, 187, the top edge of a small double-lined box. In the C locale `wcwidth` normally returns -1 for these glyphs, so the present lines put `????` on the terminal. With ASCII stand-ins the same four bytes become `+==+`. Byte 179, the single vertical line, becomes `|` instead of `?`, and byte 24, the up arrow, becomes `^`. Byte 130, the e with an acute accent, remains `?` in both cases.

The stand-ins fall into a few groups. In the frame range, 179 to 218, the verticals 179 and 186 become `|`, 196 becomes `-`, 205 becomes `=`, and the corners, tees and crossings become `+`. The shades 176 to 178 become `:` and the solid and half blocks 219 to 223 become `#`. The arrows and triangles that point in the four directions become `>`, `<`, `^` and `v`. Everything else falls through to `?`. I deliberately do not turn accented letters into their base letters: a name shown with a plain e would look correct while differing from the data, whereas a question mark is honest.

Deciding cell by cell is enough for blocks and arrows, but not for frames. A character set may well hold the single lines and lack the double ones, or report some of them as two columns wide. A box with single sides and double top and bottom edges would then mix real lines with ASCII ones, and look broken in a new way. So the frame range is judged as a whole: if one of its 40 glyphs does not take one column, all of them are drawn plain. The price is that in such a locale byte 196, which is drawn as a real line today, becomes `-`. I accept that, because the consistent style is what makes the box readable.

That judgement depends only on the locale, which the constructor sets with `setlocale` before anything is drawn. It therefore belongs right after that call, stored in `State` next to the other drawing data. It must not come earlier, since before the call `wcwidth` would answer for whatever locale the process had until then. The other bytes keep their test in the drawing loop, where it stands now.

The alternative would be curses' own alternate character set, which can draw lines on many terminals even without a suitable locale. It has no dependable counterpart for double lines, and what it shows depends on the terminal's description as well as the locale. ASCII works wherever the present `?` works, and it passes through the same `setcchar` and `mvwadd_wch` calls with the same attributes and colour pair, so a highlighted or coloured frame keeps its look.

In a locale where all these glyphs take one column, the frame range is found showable and the loop uses the glyph from `cp437_glyph` as before. Ordinary ASCII text has width 1 in any locale and never reaches the stand-ins. A stand-in is always one ASCII character, so each cell still fills exactly one column and the 80-column layout cannot shift.

A terminal test should draw a box with both single and double lines in the C locale and expect `|`, `-`, `=` and `+` in the right cells, with an accented letter beside it that still shows as `?`. The same screen in a UTF-8 locale should show the real glyphs. The mixed case needs a locale with only part of the frame range, which a test machine probably does not have installed, so I would check that one by reading the loop over the range.

@@ -170,6 +170,44 @@
 // The PC's colour numbers 0 .. 7 as curses numbers them.
 constexpr short pc_colours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The line-drawing characters of the PC set, single and double, are 179 .. 218.
+constexpr std::uint8_t first_frame = 179;
+constexpr std::uint8_t last_frame = 218;
+
+constexpr bool is_frame(std::uint8_t ch) {
+    return ch >= first_frame && ch <= last_frame;
+}
+
+// Whether the locale shows the byte's glyph, in one column.
+bool showable(std::uint8_t ch) {
+    return wcwidth(static_cast<wchar_t>(cp437_glyph(ch))) == 1;
+}
+
+// Whether the locale shows every line-drawing character.
+bool frames_showable() {
+    for (int ch = first_frame; ch <= last_frame; ++ch) {
+        if (!showable(static_cast<std::uint8_t>(ch))) return false;
+    }
+    return true;
+}
+
+// The ASCII character drawn for a glyph that the locale cannot show: one of a
+// like shape, or '?' where there is none. A letter is not replaced by a
+// similar one, which would pass for what the screen holds.
+wchar_t plain_glyph(std::uint8_t ch) {
+    if (ch == 179 || ch == 186) return L'|';
+    if (ch == 196) return L'-';
+    if (ch == 205) return L'=';
+    if (is_frame(ch)) return L'+';            // corners, tees and crossings
+    if (ch >= 176 && ch <= 178) return L':';  // shades
+    if (ch >= 219 && ch <= 223) return L'#';  // solid and half blocks
+    if (ch == 16 || ch == 26) return L'>';    // triangles and arrows
+    if (ch == 17 || ch == 27) return L'<';
+    if (ch == 30 || ch == 24) return L'^';
+    if (ch == 31 || ch == 25) return L'v';
+    return L'?';
+}
 
 // The PC key text of what curses read; empty for keys the PC has no code for.
 std::string key_text(bool function_key, wint_t ch) {
@@ -229,6 +267,7 @@
     unsigned long bells_rung = 0;
     std::array<short, 128> pairs{};  // attribute without blink -> colour pair, 0 for none yet
     short next_pair = 1;
+    bool real_frames = true;  // false: all line drawing in ASCII, so that no frame mixes styles
 };
 
 Terminal::Terminal(Screen& screen) : screen_(screen), state_(std::make_unique<State>()) {
@@ -239,6 +278,7 @@
     // The character set only: numbers are written and read the same in every
     // locale.
     std::setlocale(LC_CTYPE, "");
+    state_->real_frames = frames_showable();
     check_terminal_type();
     g_restore.have_modes = tcgetattr(STDIN_FILENO, &g_restore.modes) == 0;
     // Ours before curses starts, so that curses leaves these signals to us.
@@ -335,8 +375,9 @@
             } else if (bg == 7) {
                 attrs |= A_REVERSE;
             }
+            const bool real = is_frame(cell.ch) ? s.real_frames : showable(cell.ch);
             wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), L'\0'};
-            if (wcwidth(glyph[0]) != 1) glyph[0] = L'?';  // a locale that cannot show it
+            if (!real) glyph[0] = plain_glyph(cell.ch);
             cchar_t cc;
             setcchar(&cc, glyph, attrs, pair, nullptr);
             mvwadd_wch(stdscr, r - 1, c - 1, &cc);
